When a material preset names a light preset that does not exist, or one that holds no lights, the draw calls it matches get no lights and nothing explains why. A misspelt name looks the same as a light that is merely too weak. In developer mode, the workload's warnings should say which light preset name is at fault, whether it is missing or empty, and where the first affected draw call is. Each such name should be reported once per workload, however many draw calls use it. The lights and materials themselves must stay as they are.

In applyMaterials, a preset with an empty lightPresetName is skipped, which is right because it asks for no lights. A preset with a name goes on to lightPresets.find, and one condition then covers two failures: the name is not in the map, or the entry's lights container is empty. Both end in a bare continue. The material has already been applied by then, so the author sees the surface change but no light, and has nothing to go on.

Take a material preset that names "torch" while the map holds only "Torch". Today find returns end(), the loop continues, and w.warnings gains nothing. With the new lines and developer mode on, w.warnings gains one entry whose message says that the light preset "torch" does not exist. If the first matching call is call 4 of projection 1 in pair 0, the entry's values are 0, 1 and 4. If "torch" does exist but has no lights, the entry is the same except that its message says the preset has no lights.

I keep the two cases apart because they need different repairs: a wrong name is corrected in the material preset, while an empty preset has to be filled. The combined condition therefore gets a named boolean, missing, which also picks the message. Evaluation order still matters, since lights must not be dereferenced when it equals end(). The test missing || lights->second.lights.empty() keeps that short circuit, and the ternary reads only the boolean.

Position is worth carrying because the message can name the light preset but not the material: PresetMaterial holds no name of its own. The pair, projection and draw call indices are at hand in the loops, and they let the author find the affected call. WorkloadWarning already has a kind with exactly those three values, kind 2, which the blender check uses. I reuse it, because a new kind would need its own handling wherever warnings are read. It still has to be checked whether the debugger labels every kind 2 entry as a blender problem; if it does, the message text remains clear by itself.

One entry per draw call would be too much. A preset can match hundreds of calls in a frame, and the same sentence repeated for each would bury the other warnings. I therefore remember the names already reported in a set and return early when the insertion finds the name present. The set is thread-local scratch next to examinedColorAddresses, which serves a similar purpose. It is cleared at the start of applyMaterials, so a name that is still wrong is reported again in the next workload. Three calls matching the "torch" material thus give one warning, at the first call in walking order, and two different bad names give two.

Checking all material presets against lightPresets up front would also find bad names, but it would report presets that match nothing in the frame and could give no position. Reporting at the lookup limits the warnings to names that really cost a draw call its lights. A light preset whose lights are all switched off stays silent: its container is not empty, and switching lights off is probably deliberate.

The rest of the behaviour does not move. The failing branch still ends in continue, so no light is placed and the following presets for the call are still applied. Outside developer mode the helper is not called, so the set stays empty and no warning is built. The name is passed as an argument to the %s placeholder and not as the format itself, so a percent sign in a preset name is harmless. The file now uses std::string by name, so it includes the string header directly.

A test should run a full sync in developer mode with a matching material preset that names an absent light preset, and check for one warning with kind 2, the name in its message and the first call's indices. It should repeat this with several matching calls and still find one warning, and with an existing but empty preset to pin the other message. Two controls complete it: developer mode off gives no such warning, and a light preset holding one enabled light places that light without a warning.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <unordered_set>
 
 #include "render/emulator_state.h"
@@ -28,6 +29,12 @@
 constexpr const char* kBlenderWarning =
     "Unable to provide a fast rendering path for blender with non-standard behavior. The render mode might not be "
     "intentional.";
+// The two light preset messages take the preset's name through %s; the position of the first draw
+// call affected travels in the warning's values.
+constexpr const char* kMissingLightPresetWarning =
+    "Material preset: The light preset \"%s\" does not exist. Draw calls using the material get no lights from it.";
+constexpr const char* kEmptyLightPresetWarning =
+    "Material preset: The light preset \"%s\" has no lights. Draw calls using the material get no lights from it.";
 
 // Decal depth mode is other-mode L bits 10-11 = 3; 0.02 is the float
 // 0x3CA3D70A.
@@ -120,6 +127,23 @@
 
 // Thread-local scratch of the display-list thread; keeps its capacity.
 thread_local std::unordered_set<std::uint32_t> examinedColorAddresses;
+// The light preset names already warned about in the workload being closed.
+thread_local std::unordered_set<std::string> reportedLightPresets;
+
+// Warns about a light preset that gives a material no lights, at the first draw call it affects.
+// A preset can match hundreds of calls, so later ones with the same name add nothing.
+void warnLightPreset(Workload& w, const char* message, const std::string& name, std::uint32_t pair,
+                     std::uint32_t projection, std::uint32_t drawCall) {
+  if (!reportedLightPresets.insert(name).second) return;
+  WorkloadWarning warning;
+  // Kind 2 is the one whose values are pair, projection and draw call.
+  warning.kind = 2;
+  warning.message = formatToString(message, name.c_str());
+  warning.values[0] = pair;
+  warning.values[1] = projection;
+  warning.values[2] = drawCall;
+  w.warnings.push_back(std::move(warning));
+}
 
 }  // namespace
 
@@ -581,8 +605,11 @@
 
 // Builds each call's material from the default and then every matching preset in the order found.
 // A preset that names a light preset also places a copy of its lights at the call, so two calls
-// with the same preset yield two sets.
+// with the same preset yield two sets. In developer mode a name that leads to no lights is reported
+// once per workload.
 void EmulatorState::applyMaterials(Workload& w) {
+  const bool developer = developerMode();
+  reportedLightPresets.clear();
   for (std::uint32_t k = 0; k < w.framebufferPairCount; ++k) {
     FramebufferPair& pair = w.framebufferPairs[k];
     for (std::uint32_t p = 0; p < pair.projectionCount; ++p) {
@@ -598,7 +625,14 @@
           call.interpolationEnabled = preset.interpolationEnabled ? 1 : 0;
           if (preset.lightPresetName.empty()) continue;
           const auto lights = lightPresets.find(preset.lightPresetName);
-          if (lights == lightPresets.end() || lights->second.lights.empty()) continue;
+          const bool missing = lights == lightPresets.end();
+          if (missing || lights->second.lights.empty()) {
+            // Lights that are merely switched off are taken as intended and cause no warning.
+            if (developer)
+              warnLightPreset(w, missing ? kMissingLightPresetWarning : kEmptyLightPresetWarning,
+                              preset.lightPresetName, k, p, d);
+            continue;
+          }
           // The translation comes from the call's highest world transform; an index outside the
           // list falls back to identity, which leaves the light at its scaled position.
           const Matrix4x4 world = call.maxWorldTransformIndex < w.worldTransforms.size()
